When the check before timing fails, its message says too little to act on. If one side makes an additional module call in the middle, the message pairs that call with an unrelated call of the other side and does not say where in the sequence this is. If a side fails, during the check or while it is timed, the message gives no module call and no return code. We want the message to show an additional or absent call as such, give its position and both call counts, and point to the module call that was refused. Which pairs pass the check must not change.

CompareCalls is the gate in front of every timed token pair. It runs the library's side and the reference's side once each with the module's journal on, and it returns either an empty string or the text that the benchmark skips with. The decision itself is sound, because the two journals must be equal line by line once the handles are blanked out. The weak part is the text, which is all that a person gets when a pair is skipped.

The present loop walks both journals with a single index and returns at the first unequal pair of lines. That works when one call has different arguments. It misleads when one side makes a call that the other lacks, because from there on the two journals are shifted by one and the index pairs lines that have nothing to do with each other. The "(no call)" placeholder appears only once the index has passed the end of the shorter journal, so it covers a surplus call at the end but not one in the middle.

Suppose the library makes C_OpenSession, C_GetSessionInfo, C_Login and C_CloseSession, while the reference makes the same calls without C_GetSessionInfo. At index 1 the present code finds C_GetSessionInfo against C_Login and reports those two lines as the difference. A reader would think that the library replaced the login with something else, although both sides log in with the same line.

The cure is to look at the journals from both ends. I first count the equal lines at the front, then the equal lines at the back, and the back count may not reach into the front part. What is left on each side is the stretch that really differs. If that stretch is empty on one side, the other side has made calls that its partner did not, and "(no call)" is the right text for the empty side.

For the example, the front count `first` is 1 and the shorter journal has 3 lines, so `tail` may grow to at most 2. It does reach 2, because C_Login and C_CloseSession match. The library still has a line left, since 1 + 2 is less than 4, and the reference has none, since 1 + 2 is not less than 3. The message then shows the C_GetSessionInfo line for the library, "(no call)" for the reference, and ends with "at call 2, library makes 4, reference 3".

I considered a full longest-common-subsequence comparison, which would list every insertion and deletion. It is more than this check needs, because the function promises its callers the first difference and nothing beyond it. Trimming the common front and back gives the right answer for one contiguous gap. When there are several separate differences, the message still shows the first differing position, and the two call counts hint at the rest.

The limit on `tail` matters for repeated lines. If the library makes the same call twice and the reference makes it once, the front count already uses up the reference's only line. Without the limit, the back count would match that line again and the stretches would overlap. With `shorter - first` as the bound, `tail` stays 0, and the surplus call is reported at position 2 against "(no call)".

The second gap is a side that returns false. CompareCalls then returns only "the library's call failed" or "the reference's call failed", although the journal of that very run has just been collected and normally holds the answer. I want the text to go on with the module call that was refused, including its return code. For that, the success flag and the journal lines should travel together, so JournalOf returns both in a small `SideRun` instead of filling a flag through a pointer.

Which line to name needs some thought. The first line whose result is not CKR_OK is a poor choice, because a harmless CKR_USER_ALREADY_LOGGED_IN may come early in a run that goes on normally. The last line of the journal is no better, since a failed operation probably still closes its session successfully. So I take the last line whose result is not CKR_OK. Take a run with C_Login answering CKR_USER_ALREADY_LOGGED_IN, C_SignInit answering CKR_KEY_HANDLE_INVALID and C_CloseSession answering CKR_OK. Today it gives just "the library's call failed". In the new form, the C_SignInit line with its CKR_KEY_HANDLE_INVALID follows that text.

This remains a heuristic, and two cases need a text of their own. A side can fail before it reaches the module, so its journal is empty, and the message then says that no module call was made. A side can also fail although the module accepted everything, for instance because it rejects the data it got back. The message then says that every module call answered CKR_OK, which tells the reader to look at the side's own code rather than at the token.

Finding the result in a line is slightly delicate. The journal format is a name, arguments in parentheses, " = ", the result, and possibly outputs after it. Labels and data made only of printable ASCII other than quotes and backslashes appear as quoted text, so a plain search for ") = " could hit the inside of a value. The format writes text in quotes only when it contains no quote character itself, so toggling a flag at each quote is enough to skip such values. A line with no recognisable result counts as refused, because showing an odd line is better than hiding it.

The timed loop has the same gap, since it skips with a bare "the call failed". The journal is off there and has to stay off, so there is nothing to read afterwards. I make the failing call once more with the journal on and explain that run. The repeat happens only after a failure, when the benchmark is about to be skipped with an error, so no reported time is spoiled. The repeat may succeed where the timed call did not, and then the message says exactly that, which is itself useful for an intermittent fault.

What passes must not move. The new comparison returns an empty string only when the front count reaches the end of both journals, which is the same condition as the present loop finishing without a mismatch. Both sides still run before either result is examined, and a library failure is still reported ahead of a reference failure. I also keep the opening words of each message and put the new information after them, so anyone who searches for "calls differ: library" or "the library's call failed" still finds it. The registrations of the token operations and of the token-key verification pass the same pairs as before and need no change.

A test should pin down these outcomes with small callables that issue module calls directly. Equal sequences give an empty string. A surplus call in the middle gives "(no call)" for the other side with the right position and counts, and so does a missing one with the sides swapped. A repeated identical call covers the `tail` bound. For failures, the cases worth having are a callable that returns false without calling the module, one whose calls all answer CKR_OK, and one with a harmless refusal before the real one.

@@ -1,12 +1,14 @@
 /*
  * Registers each token pair as a benchmark comparison, and can add a run that goes to the SoftHSM2
  * server. Before either side of a pair is timed, CheckedOnce runs CompareCalls once on the soft
- * token. That call records both sides' module journals, blanks out the handles and compares them
- * line by line. The result, error or empty, is cached by pair name, so every later run of that
- * pair skips with the same message or goes straight to timing.
+ * token. That call records both sides' module journals, blanks out the handles and describes the
+ * first difference, or the module call that was refused when a side fails. The result, error or
+ * empty, is cached by pair name, so every later run of that pair skips with the same message or
+ * goes straight to timing.
  */
 #include "token_pairs.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// One side's run with the journal on: whether it succeeded and the module calls it made.
+struct SideRun {
+  bool succeeded = false;
+  std::vector<std::string> calls;  // journal lines, handles blanked out
+};
+
 // Session and object handles grow from call to call; everything else of a
 // journal line (functions, flags, templates, lengths, results) must match.
 std::string WithoutHandles(const std::string &line) {
@@ -32,16 +40,57 @@
   return std::regex_replace(std::regex_replace(line, handle, "$1=#"), handles, "handles=[#]");
 }
 
-std::vector<std::string> JournalOf(const std::function<bool()> &call, bool *succeeded) {
+// Does a journal line, "Name(args) = RESULT", show another result than CKR_OK? Quoted text in the
+// arguments may hold ") = " too, but never a quote, so it is skipped from quote to quote.
+bool Refused(const std::string &line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line.compare(i, 4, ") = ") == 0) return line.compare(i + 4, 6, "CKR_OK") != 0;
+  }
+  return true;
+}
+
+SideRun JournalOf(const std::function<bool()> &call) {
   const SoftToken &token = SoftToken::Get();
   // Switching on also clears the journal, so it holds only this call's lines; it is switched off
   // after, so timed runs build none.
   token.SwitchJournal(true);
-  *succeeded = call();
-  std::vector<std::string> lines = token.Journal();
+  SideRun run;
+  run.succeeded = call();
+  run.calls = token.Journal();
   token.SwitchJournal(false);
-  for (std::string &line : lines) line = WithoutHandles(line);
-  return lines;
+  for (std::string &line : run.calls) line = WithoutHandles(line);
+  return run;
+}
+
+// What the journal of a failed run tells about the failure: the last refused call. An earlier one
+// may be harmless, such as a C_Login answered with CKR_USER_ALREADY_LOGGED_IN.
+std::string RefusedCall(const SideRun &run) {
+  if (run.calls.empty()) return "no module call was made";
+  const auto refused = std::find_if(run.calls.rbegin(), run.calls.rend(), Refused);
+  return refused != run.calls.rend() ? *refused : "every module call answered CKR_OK";
+}
+
+// The first difference between two journals, empty when they are equal.
+std::string FirstDifference(const std::vector<std::string> &library,
+                            const std::vector<std::string> &reference) {
+  const std::size_t shorter = std::min(library.size(), reference.size());
+  std::size_t first = 0;
+  while (first < shorter && library[first] == reference[first]) ++first;
+  if (first == library.size() && first == reference.size()) return {};
+  // The equal lines at the end are set aside too. A side with nothing left between them and the
+  // equal start lacks the other's call and shows as "(no call)".
+  std::size_t tail = 0;
+  while (tail < shorter - first &&
+         library[library.size() - 1 - tail] == reference[reference.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string mine = first + tail < library.size() ? library[first] : "(no call)";
+  const std::string theirs = first + tail < reference.size() ? reference[first] : "(no call)";
+  return "calls differ: library " + mine + " | reference " + theirs + " | at call " +
+         std::to_string(first + 1) + ", library makes " + std::to_string(library.size()) +
+         ", reference " + std::to_string(reference.size());
 }
 
 // The outcome of the check, made once per pair.
@@ -65,7 +114,11 @@
 void Timed(benchmark::State &state, const std::function<bool()> &call) {
   for (auto _ : state) {
     if (!call()) {
-      state.SkipWithError("the call failed");
+      // Made once more with the journal on, to name the refused call; the run's time is void.
+      const SideRun again = JournalOf(call);
+      const std::string problem =
+          again.succeeded ? "repeated once, it succeeded" : RefusedCall(again);
+      state.SkipWithError(("the call failed: " + problem).c_str());
       break;
     }
   }
@@ -100,22 +153,13 @@
 
 std::string CompareCalls(const std::function<bool()> &vexa,
                          const std::function<bool()> &reference) {
-  bool vexaSucceeded = false;
-  bool referenceSucceeded = false;
   // Both sides run before either result is checked. A failure of the library's side is reported
   // ahead of the reference's.
-  const std::vector<std::string> vexaCalls = JournalOf(vexa, &vexaSucceeded);
-  const std::vector<std::string> referenceCalls = JournalOf(reference, &referenceSucceeded);
-  if (!vexaSucceeded) return "the library's call failed";
-  if (!referenceSucceeded) return "the reference's call failed";
-  // Runs to the longer journal; a line one side lacks shows as "(no call)", so an extra call
-  // counts as a difference.
-  for (std::size_t i = 0; i < vexaCalls.size() || i < referenceCalls.size(); ++i) {
-    const std::string mine = i < vexaCalls.size() ? vexaCalls[i] : "(no call)";
-    const std::string theirs = i < referenceCalls.size() ? referenceCalls[i] : "(no call)";
-    if (mine != theirs) return "calls differ: library " + mine + " | reference " + theirs;
-  }
-  return {};
+  const SideRun vexaRun = JournalOf(vexa);
+  const SideRun referenceRun = JournalOf(reference);
+  if (!vexaRun.succeeded) return "the library's call failed: " + RefusedCall(vexaRun);
+  if (!referenceRun.succeeded) return "the reference's call failed: " + RefusedCall(referenceRun);
+  return FirstDifference(vexaRun.calls, referenceRun.calls);
 }
 
 void RegisterTokenPair(const TokenPair &pair, const std::string &referenceLabel) {
